The tests for the info subcommand put several independent cases into each of two test functions. A failed check ends its function, so one broken case hides the result of the cases after it, and a report that lacks several top-level keys names just the first. Each case should pass or fail under a descriptive name of its own, without depending on another case's files, and a failed key check should list every absent key. The existing checks must stay as strict as they are. The two old test names may go.

The slot `exitCodes()` runs four cases in a row: the clean project with `--json`, the project with a deleted image, a path that does not exist, and no path at all. `namesWhatIsNoProjectFile()` does the same with a named pipe and a folder. In Qt Test, a failed `QCOMPARE` or `QVERIFY` returns from the function that contains it. The cases are therefore chained by their position in the code, although nothing in the program's contract links them.

The consequence is a misleading test result. Suppose the clean project exits with 1 instead of 0. Today `QCOMPARE(clean.exitCode, 0)` fails, `exitCodes` is reported as failed, and the cases for the missing file and the missing path never run. Whoever reads the output cannot tell whether exit code 2 still works for those two cases. With one slot per case, the same fault fails `reportsCleanProjectAsJson`, while `refusesMissingFile` and `refusesMissingPath` still run and give their own results.

The loop over the top-level keys has the same weakness on a smaller scale. Take a report that contains `project`, `selected` and `problems` but neither `work` nor `parts`. At present `QVERIFY2` fails on `work` with the message "work", and `parts` is not examined. I want the loop to gather the absent keys in a `QStringList` and to check once, after the loop, that the list is empty. For the same report the message is then "work, parts". For a complete report the list stays empty and the check passes, so the condition is exactly as strict as before.

I considered a data-driven test with a `_data` function for the refused arguments, since they all expect exit code 2. The checks differ from case to case, though. The missing file needs an empty stdout and some text on stderr, the pipe needs an empty stdout and a particular phrase, the folder has only a phrase, and the call without a path has only the exit code. A table would need columns that switch checks on and off, or it would have to assert things about the folder and the empty call that the tests do not assert today. Separate slots keep each set of checks as it is and are easier to read.

The deleted-image case needs the most care, because it currently reuses the project copy that the clean run has just examined. In its own slot it must create a fresh `QTemporaryDir` and call `copyExampleProject` again, which copies the demo project and returns the path of the project file. The case then no longer depends on an earlier run over the same folder. What it loses is the direct sequence of exit code 0 and then 1 on one copy. The clean slot still establishes that an untouched copy gives 0, so the two slots together still point to the deletion as the cause.

The missing file, the pipe and the folder each get a temporary directory of their own as well. This matters little for the missing file, because `none.rka` is never created anywhere. For the folder case it means that the directory passed to the program is empty, whereas today it also holds `pipe.rka`. The expected phrase "это папка" describes the type of the argument, so the contents should probably make no difference to it. The call without a path needs no directory at all.

The cost is small. The program is still started six times, once per case, as it is now. The extra work is one more copy of the demo project and three more temporary directories. In return, a single case can be selected by its name on the test's command line, which is useful for the pipe case in particular, where a regression could leave the child waiting for a writer.

The old names `exitCodes` and `namesWhatIsNoProjectFile` disappear, because neither would describe a single case any more. Qt Test finds private slots through the meta-object, so the new functions need no registration. Someone who passes an old function name on the command line has to use a new one, but I expect that the build runs the whole test binary and is probably unaffected.

The existing checks already pin down the right behaviour, so I add no new expectation about the program: the exit codes 0, 1 and 2, the `missing-thumbnail` text and both Russian phrases stay as they are. The comment on the deleted image speaks of "the next run", which stops being accurate once that slot has only one run, so it has to be reworded. I also want the class comment to say why every case has its own function, so that a later case is not simply appended to an existing one.

@@ -12,6 +12,8 @@
 // Starts the built program's info subcommand as a child process and checks its exit code and both
 // output streams: 0 with a JSON report for a clean project, 1 when problems are listed, 2 when the
 // argument is not a usable project file.
+// Every case has a test function of its own, because a failed check ends the function it stands in
+// and would hide the cases after it.
 class TestInfoCommand : public QObject
 {
     Q_OBJECT
@@ -34,7 +36,7 @@
     }
 
 private Q_SLOTS:
-    void exitCodes()
+    void reportsCleanProjectAsJson()
     {
         QTemporaryDir dir;
         const QString project = copyExampleProject(dir.path());
@@ -42,29 +44,47 @@
         const Run clean = run({QStringLiteral("--json"), project});
         QCOMPARE(clean.exitCode, 0);
         const QJsonObject json = QJsonDocument::fromJson(clean.out).object();
-        // Only the presence of each top-level key is checked, not its value.
-        for (const char *key : {"project", "work", "selected", "parts", "problems"})
-            QVERIFY2(json.contains(QLatin1String(key)), key);
+        // Only the presence of each top-level key is checked, not its value. The absent keys are
+        // collected first, so that one failure names them all.
+        QStringList absent;
+        for (const char *key : {"project", "work", "selected", "parts", "problems"}) {
+            if (!json.contains(QLatin1String(key)))
+                absent << QLatin1String(key);
+        }
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join(QLatin1String(", "))));
+    }
+
+    void listsProblemOfDeletedImage()
+    {
+        QTemporaryDir dir;
+        const QString project = copyExampleProject(dir.path());
 
         // Deleting one image from the copied project's images folder is expected to produce a
-        // missing-thumbnail problem and exit code 1 on the next run.
+        // missing-thumbnail problem and exit code 1.
         QVERIFY(QFile::remove(QFileInfo(project).absolutePath() + QLatin1String("/images/tub/2026-03-07-14-05-12-133.jpg")));
         const Run withProblem = run({project});
         QCOMPARE(withProblem.exitCode, 1);
         QVERIFY(withProblem.out.contains("missing-thumbnail"));
+    }
 
+    void refusesMissingFile()
+    {
+        QTemporaryDir dir;
         // A path in the temporary folder that was never created: exit 2, nothing on stdout, a
         // message on stderr.
         const Run missing = run({dir.filePath(QStringLiteral("none.rka"))});
         QCOMPARE(missing.exitCode, 2);
         QVERIFY(missing.out.isEmpty());
         QVERIFY(!missing.err.isEmpty());
+    }
 
+    void refusesMissingPath()
+    {
         // No path at all is also exit code 2.
         QCOMPARE(run({}).exitCode, 2);
     }
 
-    void namesWhatIsNoProjectFile()
+    void refusesNamedPipe()
     {
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("pipe.rka"));
@@ -75,7 +95,11 @@
         QCOMPARE(pipe.exitCode, 2);
         QVERIFY(pipe.out.isEmpty());
         QVERIFY2(QString::fromUtf8(pipe.err).contains(QStringLiteral("не обычный файл")), pipe.err.constData());
+    }
 
+    void refusesFolder()
+    {
+        QTemporaryDir dir;
         // The temporary folder itself is passed, a directory rather than a file, and must get its
         // own message.
         const Run folder = run({dir.path()});
